A decoded image can have sides of up to 16384 pixels and still pass our size check, but the GL context may accept less, 8192 for instance. We upload such an image at full size anyway. GL rejects it, and the caller gets a texture object without a picture and no message.

Images longer than the context's texture size limit should load at a smaller size that fits. They should keep their proportions as nearly as whole pixels allow, and stay the same kind of texture. A load through the image loaders should say on standard error that it reduced the picture. Images that already fit must load exactly as now.

checkImageSize compares both sides with kMaxImageSide, which its comment gives as 16384, and the decoded bytes with kMaxImageBytes. Those are fixed numbers of the engine. The largest texture side is a property of the GL context, and nothing in the path from decodeToTexture to createImageTexture asks for it. An image can therefore satisfy every check we have and still be too long for the context that receives it.

createImageTexture then passes image.width and image.height straight to create and the pixels to upload. It ignores what create returns and never looks at the GL error state. With an oversized side, glTexImage fails with GL_INVALID_VALUE and allocates nothing, yet the function still returns a texture. decodeToTexture returns that object as a success, so lastError stays empty and the surface simply renders wrong.

Take a Luminance image of 16384x2048, which is 32 MiB decoded, on a context whose GL_MAX_TEXTURE_SIZE is 8192. Today it is uploaded as 16384x2048 and GL refuses it. With the change, both sides are divided by 2 and an 8192x1024 texture is made. On a context that accepts 16384, the same image goes through untouched, because its longest side is not above the limit.

One alternative is to lower kMaxImageSide, but that would punish machines that can take the large image, and the right number differs between contexts anyway. Another is to report an error and return nullptr. That would be honest, but it turns content that works on one machine into missing content on another. Since texture coordinates are normalised, a smaller picture covers the same surface, so reducing it is the more useful answer.

The check cannot go into checkImageSize, because decoders call that function and decoding by itself has no need of a GL context. createImageTexture needs a current context in any case, so querying the limit there adds no new requirement. It is also declared in the header, so a caller that passes it a DecodedImage directly gets the same treatment. decodeToTexture does the reduction itself first, because it is the one that knows the source name for the message. createImageTexture then finds an image that fits and does no further averaging.

I divide both sides by the same power of two, the smallest that brings the longest side within the limit. Scaling only the side that is too long would keep more detail, but it would distort the proportions for anyone who reads width and height from the texture. Scaling to exactly the limit would keep more pixels too, but it would mix source blocks of different sizes across the whole picture. A power of two gives equal blocks whenever the sides divide evenly, much like choosing a lower mipmap level.

The awkward case is a very flat image. createImageTexture chooses between Texture1D and Texture2D by height, so a 16384x2 image halved to 8192x1 would silently become a Texture1D, and a material expecting a 2D texture would break. For that reason a side of 2 or more never drops below 2, while a height of 1 stays 1. Proportions suffer slightly for such strips, but the kind of the texture is preserved, and that matters more.

Sides that do not divide evenly need care as well. Suppose a Luminance image is 10001x3 and the limit is 4096. Dividing by 2 gives 5000, which is still too long, so the divisor becomes 4 and the result is 2500x2. I compute the start and end of each block from the output position, so neighbouring blocks meet exactly. The first output row then covers one source row and the second covers two, while the last column block is five pixels wide instead of four. No source pixel is dropped or counted twice.

Each output byte is the average of one channel over its block, rounded to nearest. A block of 10, 20, 30 and 41 sums to 101 and gives 25. I average alpha independently of colour, without weighting, which is also how a plain box-filtered mipmap behaves. Rows stay tightly packed and in the same order, so upload needs no new handling and the bottom row remains first.

Two situations leave the image alone. If the context reports no positive limit, there is nothing to compare with, and the upload proceeds as today. If bytesPerPixel gives 0 for the format, the bytes cannot be averaged, so the image is also passed on unchanged. The decoders should only produce the four formats that bytesPerPixel knows, so the second case is probably theoretical.

The message goes to standard error in the same form as the decoder warning, with the source name and both sizes. I keep it out of error_, because the load succeeds and lastError is meant to describe failures. Nor does refuseDamaged_ apply: the file is whole, and only the context is limited, so a strict loader should accept the reduced picture too. The PNG and JPEG loaders both end in decodeToTexture, so they pick this up without any change of their own.

A test should control the reported limit, probably through whatever stands in for GL there. It should pin that an image exactly at the limit keeps its size and prints nothing, that 16384x2048 becomes 8192x1024 at a limit of 8192, and that 16384x2 remains a Texture2D while 16384x1 remains a Texture1D. A small odd-sized image with a low limit is enough to check the averaged bytes by hand. The temporary cost is a second, smaller pixel buffer, allocated only when a reduction actually happens.

@@ -3,12 +3,13 @@
  * decoders check before allocating, reading file or stream bytes with failures reported, and
  * turning decoded pixels into a texture. A loader reads the bytes, then calls decodeToTexture with
  * its format's decoder. decodeToTexture reports errors, handles warnings, and hands the image to
- * createImageTexture.
+ * createImageTexture. An image too large for the GL context is reduced before it is uploaded.
  */
 #include "loaders/ImageLoader.h"
 
 #include "loaders/ByteReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane {
@@ -35,6 +36,7 @@
     const uint64_t side = static_cast<uint64_t>(kMaxImageSide);
     // All operands are 64-bit and both sides are at most 16384, so the product cannot wrap.
     // 4096x4096 RGBA is 64 MiB and passes; 16384x16384 RGBA is 1 GiB and is refused.
+    // The GL context may take less than this; reduceToFit sees to that once there is an image.
     if (width == 0 || height == 0 || width > side || height > side ||
         width * height * bytesPerPixel > kMaxImageBytes) {
         if (error)
@@ -45,6 +47,62 @@
     }
     return true;
 }
+
+namespace {
+
+// The side divided and rounded down. A side of 2 or more stays at least 2, so that a reduced image
+// never changes from a Texture2D to a Texture1D.
+int32_t reducedSide(int32_t side, int32_t divisor)
+{
+    return std::max(side / divisor, std::min(side, 2));
+}
+
+// Fills reduced with a version of image that the GL context can take: both sides divided by the
+// smallest power of two that is enough, each pixel the average of the block it stands for. False,
+// with reduced untouched, when image fits, the context reports no limit or the format is unknown.
+bool reduceToFit(const DecodedImage& image, DecodedImage& reduced)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int32_t longest = std::max(image.width, image.height);
+    const size_t channels = static_cast<size_t>(bytesPerPixel(image.format));
+    if (limit <= 0 || longest <= limit || channels == 0)
+        return false;
+    int32_t divisor = 2;
+    while (longest / divisor > limit)
+        divisor *= 2;
+
+    reduced.width = reducedSide(image.width, divisor);
+    reduced.height = reducedSide(image.height, divisor);
+    reduced.format = image.format;
+    const size_t oldWidth = static_cast<size_t>(image.width);
+    const size_t oldHeight = static_cast<size_t>(image.height);
+    const size_t width = static_cast<size_t>(reduced.width);
+    const size_t height = static_cast<size_t>(reduced.height);
+    reduced.pixels.resize(width * height * channels);
+    uint8_t* out = reduced.pixels.data();
+    // Each block ends where the next begins, so every old pixel counts once even when a side does
+    // not divide evenly.
+    for (size_t y = 0; y < height; ++y) {
+        const size_t rowBegin = y * oldHeight / height;
+        const size_t rowEnd = (y + 1) * oldHeight / height;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t columnBegin = x * oldWidth / width;
+            const size_t columnEnd = (x + 1) * oldWidth / width;
+            const size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                size_t sum = count / 2; // rounds to nearest
+                for (size_t row = rowBegin; row < rowEnd; ++row)
+                    for (size_t column = columnBegin; column < columnEnd; ++column)
+                        sum += image.pixels[(row * oldWidth + column) * channels + channel];
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool ImageLoader::readFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -80,24 +138,32 @@
         // standard error.
         std::fprintf(stderr, "orvo: %s: %s\n", source.c_str(), image.warning.c_str());
     }
-    return createImageTexture(image);
+    // Reduced here rather than in createImageTexture so that the message can name the source.
+    DecodedImage reduced;
+    if (!reduceToFit(image, reduced))
+        return createImageTexture(image);
+    std::fprintf(stderr, "orvo: %s: reduced from %dx%d to %dx%d pixels to fit the GL context\n",
+                 source.c_str(), image.width, image.height, reduced.width, reduced.height);
+    return createImageTexture(reduced);
 }
 
 Ref<Texture> createImageTexture(const DecodedImage& image)
 {
+    DecodedImage reduced;
+    const DecodedImage& fitting = reduceToFit(image, reduced) ? reduced : image;
     // A height of 1 gives a Texture1D.
-    if (image.height < 2) {
+    if (fitting.height < 2) {
         Ref<Texture1D> texture = makeRef<Texture1D>();
-        texture->create(image.width, image.format);
+        texture->create(fitting.width, fitting.format);
         texture->bind();
-        texture->upload(image.pixels.data());
+        texture->upload(fitting.pixels.data());
         texture->unbind();
         return texture;
     }
     Ref<Texture2D> texture = makeRef<Texture2D>();
-    texture->create(image.width, image.height, image.format);
+    texture->create(fitting.width, fitting.height, fitting.format);
     texture->bind();
-    texture->upload(image.pixels.data());
+    texture->upload(fitting.pixels.data());
     texture->unbind();
     return texture;
 }
